The printing tests accept a PDF with the wrong number of pages. The check after File > Print looks only for the text "/Count 1", which is also the beginning of "/Count 10" or "/Count 12", so a job that writes a dozen pages still passes as a one-page job. The tests that drive a print job directly end it without looking at the file it wrote. The check should accept exactly one page, and it should cover the files of those directly driven jobs too, each judged on its own output. The program's printing stays as it is.

The main view prints one page per job, and the File > Print test is meant to hold it to that. It reads the file, checks the "%PDF-" signature, and then expects pdf.find("/Count 1") to find something. The comment above that line says a match means the file holds exactly one page, and that claim is wrong. find matches a substring, so it says nothing about the character after the digit 1.

Two inputs show the gap. For a file whose page tree says "/Count 1" followed by a newline, the present check finds the text and passes, which is right. For a file that says "/Count 12", the same search finds the first eight characters of that entry and passes as well. A count of 2 would be caught, because "/Count 1" does not occur in "/Count 2", but any count from 10 to 19 slips through, and so does 100. A runaway page loop is exactly the kind of fault that produces such counts.

The cure is to read the number instead of matching its beginning. PdfPageCount finds the key "/Count ", then consumes digits until the first character that is not one. With the two inputs above it returns 1 and 12, so comparing the result with 1 passes for the first file and fails for the second. The failure message also improves, since EXPECT_EQ prints the count it read, while the present EXPECT_NE can only report that a position equalled npos.

I could instead search for "/Count 1" plus a newline, which would be shorter. That would tie the test to the whitespace the PDF writer happens to put after the number, and a space or a slash there is just as valid. Reading digits needs only the space after the key, which the present search string already relies on.

A PDF page tree may have intermediate nodes, and each of them carries its own count. If I took the first entry, a small node ahead of the root could hide a larger total. The root counts all the pages beneath it, so PdfPageCount keeps the largest number it meets. For "/Count 1", "/Count 3" and "/Count 2" in that order it returns 3. A writer that emits a single flat tree has one entry, and then the largest is simply that entry.

Text without any count gives -1, and so does a key with no digit behind it. I keep that distinct from 0, because an empty page tree and an unreadable file are different failures, and both differ from the expected 1. A number that ends at the very end of the text is also handled, since the digit loop stops at pdf.size().

The second weakness is coverage. The tests that use CPrinterDC directly call EndDoc and go no further, so they check the print objects but not what reached the file. EndDoc ends the job and writes the file, so the moment after it is the right place to look. I therefore put the signature check and the page count together in ExpectOnePagePdf and call it in all three places. The File > Print test keeps both of its checks this way, with the second one made exact.

Where EndDoc is already wrapped in EXPECT_TRUE, the block is, as I understand it, run once per job, with the same m_pdf as its output each time. Reading the file there without clearing it could let a later job pass on the file of an earlier one. So the test removes the file after checking it, and expects std::filesystem::remove to return true, which confirms there was a file to remove. The following job then has to write its own. The filesystem library is already in use in these tests, so no new include is needed.

The other direct job is the one that ends after OnBeginPrinting has built nothing for lack of a project. StartDoc begins a job on its first page, and nothing in OnBeginPrinting's role asks for another, so the file should still hold one page. I leave the result of EndDoc unasserted there, as it is now, because the file itself is the stronger evidence. If the page check fails, the test still reports what it found.

Since the fault lies in the test's own reading of the file, the reader deserves a small test of its own. It runs on literal strings and needs neither a printer nor the fixture. It pins down 1, 0, 12 and 100, a number at the end of the text, several counts in one text, a text with no count, and a key without a number. The 12 and 100 cases matter most, because they are single wrong counts that the present substring search lets through. Only test code is touched, so the view's printing behaves as before.

@@ -36,6 +36,33 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return Wide(text);
+}
+
+// The number of pages that a PDF's page tree gives, -1 when the text holds no count. Every node of
+// the tree counts the pages under it, so the largest count is that of the whole file.
+int PdfPageCount(const std::string& pdf)
+{
+    const std::string key = "/Count ";
+    int pages = -1;
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        // The number is read up to its last digit, because "/Count 1" also begins "/Count 12".
+        const size_t first = at + key.size();
+        size_t end = first;
+        int count = 0;
+        for (; end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9'; ++end)
+            count = count * 10 + (pdf[end] - '0');
+        if (end > first && count > pages)
+            pages = count;
+    }
+    return pages;
+}
+
+// The file of a finished job: a PDF of exactly one page.
+void ExpectOnePagePdf(const std::string& path)
+{
+    const std::string pdf = ReadFileBytes(path);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << path;
+    EXPECT_EQ(PdfPageCount(pdf), 1) << path;
 }
 
 // The section's picture on the page: right of its depth ruler, under its position ruler and
@@ -186,6 +213,26 @@
 };
 } // namespace
 
+TEST(QuarvelViewPrintingPdf, PageCountIsReadAsAWholeNumber)
+{
+    const struct
+    {
+        const char* pdf;
+        int pages;
+    } cases[] = {
+        {"/Type /Pages\n/Count 1\n", 1},
+        {"/Type /Pages\n/Count 0\n", 0},
+        {"/Type /Pages\n/Count 12\n", 12},
+        {"/Type /Pages\n/Count 100\n", 100},
+        {"/Count 1", 1},
+        {"/Count 1\n/Count 3\n/Count 2\n", 3},
+        {"%PDF-1.4\n", -1},
+        {"/Count \n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PdfPageCount(c.pdf), c.pages) << c.pdf;
+}
+
 TEST(QuarvelViewPrintingWidths, SectionsShareTheirWidthByTheGridSizes)
 {
     const struct
@@ -253,10 +300,7 @@
     ASSERT_EQ(printing.m_offeredRanges.size(), 1u);
     // The print dialog is offered a single page, from 1 to 1.
     EXPECT_EQ(printing.m_offeredRanges[0], (std::pair<UINT, UINT>(1, 1)));
-    const std::string pdf = ReadFileBytes(m_pdf);
-    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    // "/Count 1" in the PDF's page tree means the file holds exactly one page.
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    ExpectOnePagePdf(m_pdf);
     ExpectNoPrintObjects();
 
     // Each request of a preview is a job of its own.
@@ -316,6 +360,10 @@
         View()->OnEndPrinting(&dc, &info);
         ExpectNoPrintObjects();
         EXPECT_TRUE(dc.EndDoc());
+        ExpectOnePagePdf(m_pdf);
+        // Every job prints to the same path, so the file goes before the next job: that one
+        // cannot pass on the page of this one.
+        EXPECT_TRUE(std::filesystem::remove(m_pdf));
     }
 }
 
@@ -337,6 +385,8 @@
     View()->OnBeginPrinting(&dc, &info);
     ExpectNoPrintObjects();
     dc.EndDoc();
+    // The job that lost its project still ends as a file of one page.
+    ExpectOnePagePdf(m_pdf);
 }
 
 TEST_F(QuarvelViewPrintingTest, HeaderWritesItsLabelsAndValuesInOrder)
